When a multi-chunk hidden-sector test fails on its data, the report does not say where. The chunk-table and retried-read tests compare whole vectors, so GoogleTest prints only their opening bytes. The tests of an exhausted read and a failed second write chunk report a bare false. In those four tests, a data mismatch should name the first sector and byte that differ, with both values, so that a misplaced or missing chunk is recognisable at once. The failed-write test should also fail cleanly, without reading out of range, when the machine returns too few hidden bytes.

The data checks in these four tests have two forms. The chunk-table test and the retried-read test use `EXPECT_EQ(back, data)`, and the former also compares `m_machine->ReadHidden(...)` with `data`. The other two tests wrap `std::equal` in `EXPECT_TRUE`. Both forms detect wrong bytes, but neither says which sector is wrong, and that is the first thing I need to know when code that splits transfers into chunks breaks.

For a vector comparison, GoogleTest prints the first 32 elements of each side and then an ellipsis. The faults these tests look for mostly sit at a chunk boundary, which is 128 sectors or 65536 bytes into the buffer. Both printed listings then look identical although the assertion says they differ. The `std::equal` form gives even less, because its failure text is only the expression and the value false.

Take the table case that starts at sector 10 with 129 sectors, and suppose the read leaves its second chunk unfilled. `back` starts out zeroed, so the first difference is at byte 65536. The present lines print the opening bytes of sector 10 twice, and these bytes match. With the new comparison the text is "sector 138 differs at byte 0: 0, expected 35", if 35 is the pattern's byte there. Sector 138 is exactly where that case expects its second chunk to begin, so the message points straight at the cause.

The test with the failing second write chunk has a further weakness. It passes `hidden.begin()` to `std::equal` without checking how many bytes `ReadHidden` returned. The simulator documents that its raw reads are empty when the storage behind the flash fails, and I take that to include this one. With an empty vector, the present lines read past its end, which is undefined behaviour and may crash the test program. The new lines assert first that `hidden` is as long as `data`, which is 153600 bytes here. A result of 0 bytes therefore ends this test with both sizes in the report.

I put the comparison into one function, `SameSectors`, that returns `::testing::AssertionResult`. This is GoogleTest's own means of giving a boolean check a useful message, and it keeps each call an `EXPECT_TRUE` on the caller's line. The alternative is a void helper with assertions inside, as `ExpectHiddenCdb` does for command blocks. That suits several independent fields, but here there is one question with one answer, and a failure reported from inside the helper would hide which of two neighbouring comparisons failed. A loop with one `EXPECT_EQ` per byte or per sector would name the place too, but it could print hundreds of failures for one lost chunk.

The function takes spans, so whole vectors and parts of them go through the same code. It also takes the device sector at which the data begins, because an offset within the buffer would have to be converted by hand whenever a transfer does not start at 0. For the old data behind the refused chunk, the caller passes 128, so the reported number is again a sector of the hidden area. It compares the sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The byte values are cast to `int`, since a `uint8_t` would be streamed as a character.

No check becomes weaker. Equal sizes and equal bytes are precisely what vector equality demands, and the partial comparisons cover the same ranges as before: the first 128 sectors, and in the write test also everything after them. In the exhausted-read test, `back` is allocated with 300 sectors, so taking its first 128 is always in range. The rest of that buffer stays unexamined, because the test only claims that the chunk read before the failure is present.

These tests exercise the helper's success path in each run. Its failure texts appear only when something breaks, and I do not think a test helper this small needs a test of its own. To confirm the wording, it is enough to alter one expected byte temporarily, for example the first byte of sector 128, and check that the message names sector 128 and byte 0.

@@ -58,6 +58,26 @@
     EXPECT_EQ(entry.length, sectors * kSector);
     EXPECT_EQ(entry.direction,
               opcode == kOpReadHidden ? platform::DataDirection::In : platform::DataDirection::Out);
+}
+
+// Whether `actual` holds the same bytes as `expected`, both beginning at hidden sector `first`.
+// A failure names the first sector and byte that differ; comparing the vectors themselves would
+// print only their opening bytes, which are alike when a later chunk is wrong.
+::testing::AssertionResult SameSectors(std::span<const uint8_t> actual,
+                                       std::span<const uint8_t> expected, uint32_t first) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes from sector " << first
+                                             << ", expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(got - actual.begin());
+    // The values are printed as numbers; a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "sector " << first + offset / kSector << " differs at byte " << offset % kSector
+           << ": " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
 }
 
 TEST_F(HiddenSectorsTest, Write300FromSector10ThenReadGivesTheSameBytesAndTouchesNothingElse) {
@@ -135,8 +155,8 @@
         ASSERT_EQ(WriteHiddenSectors(m_letter, c.start, c.count, data), 1);
         std::vector<uint8_t> back(c.count * kSector);
         ASSERT_EQ(ReadHiddenSectors(m_letter, c.start, c.count, back), 1);
-        EXPECT_EQ(back, data);
-        EXPECT_EQ(m_machine->ReadHidden(m_key, c.start, c.count), data);
+        EXPECT_TRUE(SameSectors(back, data, c.start));
+        EXPECT_TRUE(SameSectors(m_machine->ReadHidden(m_key, c.start, c.count), data, c.start));
         const auto writes = Commands(kOpWriteHidden);
         const auto reads = Commands(kOpReadHidden);
         ASSERT_EQ(writes.size(), c.chunks.size());
@@ -168,7 +188,7 @@
     m_machine->AddFault(RuleFor(kOpReadHidden, 1, sim::FaultRule::Action::CheckCondition, 128));
     std::vector<uint8_t> back(200 * kSector);
     EXPECT_EQ(ReadHiddenSectors(m_letter, 0, 200, back), 1);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameSectors(back, data, 0));
     const auto reads = Commands(kOpReadHidden);
     ASSERT_EQ(reads.size(), 3u);
     ExpectHiddenCdb(reads[0], kOpReadHidden, 0, 128);
@@ -188,7 +208,9 @@
     // One command for the first chunk, four for the second, none for the third.
     EXPECT_EQ(Commands(kOpReadHidden).size(), 5u);
     // The chunk read before the failure is in the buffer.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128 * kSector, back.begin()));
+    const size_t firstChunk = 128 * kSector;
+    EXPECT_TRUE(
+        SameSectors(std::span(back).first(firstChunk), std::span(data).first(firstChunk), 0));
 }
 
 TEST_F(HiddenSectorsTest, AFailingSecondWriteChunkEndsTheWriteAfterTwoCommands) {
@@ -202,9 +224,12 @@
     EXPECT_EQ(WriteHiddenSectors(m_letter, 0, 300, data), 0);
     EXPECT_EQ(Commands(kOpWriteHidden).size(), 2u);
     const auto hidden = m_machine->ReadHidden(m_key, 0, 300);
+    // A read that the simulator could not carry out is shorter; the parts below need every byte.
+    ASSERT_EQ(hidden.size(), data.size());
     // The first chunk stays written; the second (refused) and third (never sent) keep the old data.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128 * kSector, hidden.begin()));
-    EXPECT_TRUE(std::equal(old.begin() + 128 * kSector, old.end(), hidden.begin() + 128 * kSector));
+    const size_t split = 128 * kSector;
+    EXPECT_TRUE(SameSectors(std::span(hidden).first(split), std::span(data).first(split), 0));
+    EXPECT_TRUE(SameSectors(std::span(hidden).subspan(split), std::span(old).subspan(split), 128));
 }
 
 TEST_F(HiddenSectorsTest, TheDeviceRefusesSectorsPastTheHiddenArea) {
